Split texts pick up stray whitespace. A library folder list typed as "lib; units" yields a folder name that starts with a space, and an entry of only blanks still counts as a folder. Shell-style word splitting treats "\n" as a line end but not "\r\n", so a text with Windows line ends yields words ending in a carriage return, and a backslash at the end of such a line does not join it to the next. Blanks at either end of a folder should not count as part of its name, blank entries should vanish, and "\r\n" should behave as "\n" does when separating or joining words. Quoted line ends and lone carriage returns must stay as they are.

Two splitters let whitespace leak into their results, and both results end up in command lines. SplitAt cuts at the given separators and keeps whatever lies between them. SplitShellWords knows the space, the tab and "\n" as blanks, but it has no notion of "\r\n" as one line end.

I start with the folder list. SplitAt tests `end > begin`, so it skips a piece only when no character at all stands between two separators. With ";" as the separator, "lib; units" gives "lib" and " units", and the second piece keeps its leading space. The Free Pascal command builder puts "-Fl" in front of each folder, so the argument becomes "-Fl units", which names a folder that almost certainly does not exist.

The same test lets an entry of only blanks through. "lib; ;units" gives three pieces, and the middle one is a single space. A person who types such a list sees an empty entry there, and the comment above SplitAt already says that gaps are skipped. A gap that holds a space should therefore count as a gap too.

For this I use base::TrimBlanks, which removes spaces, tabs, "\r" and "\n" from both ends of a text and returns an empty view when nothing else is in it. I trim the piece first and then test whether it is empty, so one step settles both complaints. Under the new lines "lib; units" gives "lib" and "units", and "lib; ;units" gives the same two pieces.

The trimming could also sit in SplitDirectories alone, as a second pass over the finished vector. That would create strings only to shorten or erase them again, and it would separate the rule about empty pieces from the loop that applies it. Defines are split at blanks and line ends as well as at ";" and ",", so their pieces have nothing to trim, and doing it in SplitAt leaves their results unchanged.

Adding the space to the folder separators would be wrong, because a folder such as "My Libs" has to stay in one piece. TrimBlanks touches only the ends, so "My Libs; units" gives "My Libs" and "units". The price is that a folder whose name really begins or ends with a blank can no longer be listed. I accept that, since such names are very rare and a blank beside a semicolon is nearly always just typing style.

Next come the shell words. In the unquoted case the blank test compares `c` with ' ', '\t' and '\n'. For the text "-Sh\r\n-Ci", where the escapes stand for the real characters, the "\r" is none of these and is appended to the current word. The "\n" then ends that word. The result is "-Sh\r" and "-Ci", and the compiler would get a flag with an invisible character at its end. When a space comes before the line end, the "\r" even becomes a word of its own.

The simplest remedy would be to add '\r' to that comparison, but it does too much and too little. A POSIX shell treats a carriage return as an ordinary character, and the function promises to split as such a shell does, so a lone "\r" should stay in its word. The extra comparison would also do nothing for the two places where a backslash stands before a line end.

Outside quotes, a backslash looks at exactly one following character and drops it only when it is "\n". For "-Fu\\\r\n/opt", meaning one backslash and then a Windows line end, the "\r" is kept as an escaped character and the "\n" is then read as a blank. The result is "-Fu\r" and "/opt". With a plain "\n" the same text gives the single word "-Fu/opt", so the two line ends clearly disagree. The new lines give "-Fu/opt" for both.

Inside double quotes it fails differently. The "\r" is not among the characters that a backslash escapes there, so the backslash stays, and the "\r" and "\n" follow it into the word. Quoting "a", a backslash, a Windows line end and "b" gives a word of five characters today. It should give "ab", as it does with a plain "\n".

All three places need to know whether a line end begins at a position and how long it is, so I want one small function that answers 2 for "\r\n", 1 for "\n" and 0 otherwise. A second one adds the space and the tab for the unquoted case, and the loop then advances by the length it returns. Normalising the whole text to "\n" beforehand would be shorter, but it would also rewrite line ends inside quotes, and quoted text has to arrive exactly as it was typed.

The bounds deserve a look. The line end function takes the rest of the text from the given position, which is valid up to and including the size of the text. Both escape branches make sure that a character follows the backslash before they ask about `i + 1`, so a lone backslash at the very end is still reported with the message "a backslash ends the text". A "\r" as the last character has no "\n" after it, so it counts as an ordinary character.

Where the word state is set matters as well. For a joined line the present code leaves `inWord` alone, so that a backslash and newline between two blanks produce no empty word. I keep that for both line ends: the joining branch only moves `i`, and the other branch appends the character and sets `inWord`. The console code also splits program arguments and a terminal setting with this function, so those texts get the same treatment of "\r\n".

Tests should compare each shell case in both forms: the unquoted separator, the joined line outside quotes and the joined line inside double quotes, expecting equal words for "\n" and "\r\n". They should also pin down that a lone "\r" stays in its word, and that an unescaped "\r\n" inside single or double quotes is kept in full. For folders, "lib; units", "lib; ;units" and "My Libs; units" cover the trimming, the blank entry and the inner space.

@@ -30,8 +30,26 @@
   return std::string(words[static_cast<std::size_t>(value)]);
 }
 
+// The length of the line end that begins at `pos`: 2 for "\r\n", 1 for "\n", 0 when none begins
+// there. A '\r' without a '\n' after it is an ordinary character, as it is to a POSIX shell.
+// `pos` may be at most the size of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The length of the blank that separates shell words at `pos`: a space, a tab or a whole line end.
+// 0 means that no blank begins there. `pos` must be the position of a character.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return LineEndLength(text, pos);
+}
+
 // Every character of `separators` splits on its own. "a;;b;" gives "a" and "b": the gap and the
-// end yield empty pieces, which are skipped.
+// end yield empty pieces, which are skipped. Blanks and line ends around a piece are not part of
+// it, so "a; b" gives "a" and "b" too, and a gap that holds only blanks is still a gap. Blanks
+// inside a piece stay unless they are separators themselves.
 std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
   std::vector<std::string> pieces;
   std::size_t begin = 0;
@@ -40,7 +58,9 @@
   while (begin <= text.size()) {
     std::size_t end = text.find_first_of(separators, begin);
     if (end == std::string_view::npos) end = text.size();
-    if (end > begin) pieces.emplace_back(text.substr(begin, end - begin));
+    // Trimmed before the test for emptiness, so that a piece of blanks is skipped as well.
+    const std::string_view piece = base::TrimBlanks(text.substr(begin, end - begin));
+    if (!piece.empty()) pieces.emplace_back(piece);
     begin = end + 1;
   }
   return pieces;
@@ -97,6 +117,9 @@
 // Walks the text once, gathering pieces into `word` until an unquoted blank ends it. `inWord`
 // tells an empty quoted word from no word at all: a'b c'd gives the one word "ab cd", and '' gives
 // one empty word.
+// A line may end in "\n" or in "\r\n". Both separate words, and a backslash before either joins the
+// lines, outside quotes and in double quotes. Without a backslash, a line end in quotes is kept as
+// it was typed, with its '\r' if it has one.
 SplitWords SplitShellWords(std::string_view text) {
   SplitWords result;
   std::string word;
@@ -105,12 +128,13 @@
   const auto end = text.size();
   while (i < end) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (const std::size_t blank = BlankLength(text, i); blank > 0) {
       if (inWord) result.words.push_back(std::move(word));
       // A moved-from string has an unspecified value, so it is cleared before the next word.
       word.clear();
       inWord = false;
-      ++i;
+      // Past both characters of a "\r\n".
+      i += blank;
     } else if (c == '\'') {
       const std::size_t close = text.find('\'', i + 1);
       if (close == std::string_view::npos) {
@@ -132,14 +156,20 @@
           ++i;
           break;
         }
+        if (d == '\\' && i + 1 < end) {
+          // An escaped line end disappears together with its backslash.
+          if (const std::size_t lineEnd = LineEndLength(text, i + 1); lineEnd > 0) {
+            i += 1 + lineEnd;
+            continue;
+          }
+          if (std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
+            word += text[i + 1];
+            i += 2;
+            continue;
+          }
+        }
         // Before any other character the backslash itself stays: "a\b" in double quotes keeps all
         // three characters.
-        if (d == '\\' && i + 1 < end && std::string_view("$`\"\\\n").find(text[i + 1]) != std::string_view::npos) {
-          // An escaped newline disappears together with its backslash.
-          if (text[i + 1] != '\n') word += text[i + 1];
-          i += 2;
-          continue;
-        }
         word += d;
         ++i;
       }
@@ -152,13 +182,15 @@
         result.error = "a backslash ends the text";
         break;
       }
-      // A backslash-newline joins lines; any other character is kept.
-      if (text[i + 1] != '\n') {
+      // A backslash before a line end joins the lines; any other character is kept.
+      if (const std::size_t lineEnd = LineEndLength(text, i + 1); lineEnd > 0) {
+        // inWord stays as it is, so a joined line between blanks makes no empty word.
+        i += 1 + lineEnd;
+      } else {
         word += text[i + 1];
-        // Not set for a joined line, so a backslash-newline between blanks makes no empty word.
         inWord = true;
-      }
-      i += 2;
+        i += 2;
+      }
     } else {
       word += c;
       inWord = true;
